Printing or writing a distributed sparse matrix costs far more memory than it should. Only the I/O process writes, yet every process allocates arrays for the whole matrix in the COO, CSR and VBR forms, and VBR data is even delivered to every grid member. On top of that, listing a CSR matrix builds an additional row index per value, and listing a CSC matrix duplicates all of it. Processes that do not write should not need room for the whole matrix, and CSR and CSC listings should need no second copy. The text written must stay exactly the same.

The printers have a simple division of work: the grid members take part in a gather, and then everyone but the I/O process returns at `if (!io.is_root()) return;`. The memory does not follow that division. `print_coo` and `print_csr` size their scratch arrays by `nnz` before anything asks which process is running, so a process that writes nothing still asks the heap for the whole matrix.

Take a CSR matrix of doubles with `m` = 1,000,000 and `nnz` = 100,000,000. Every process asks for 1,000,001 row pointers and 100,000,000 column indices of four bytes each, and for 100,000,000 values of eight bytes. That is about 1.2 GB per process. On a node with 32 processes it is more than 38 GB requested, of which one share is of any use.

For COO and CSR the gather runs in mode 2, which is declared to leave the arrays of processes other than `root` untouched. The unused pages may therefore never become resident, but the request still counts against address space and commit limits. `scratch` treats a failed allocation as the out-of-memory report, which ends the thread. A process with nothing to write can thus bring a print down.

VBR is worse, because `KOV_i_gather_matrix_vbr(1, 0, A, &w.r)` uses mode 1, which delivers the record to every process of the grid. The arrays are really filled everywhere, the data travels to every member, and all but one of the copies are freed on the next line. Mode 2 with a root exists for this gather as well, so nothing in the interface forces the VBR printer to differ from the other two.

The second waste is in the listings on the I/O process itself. The CSR listing allocates `rows` with one index per value and fills it from the row pointers, only so that `entry_lines` can read it back. The CSC listing allocates rows, columns and values, and calls `KOV_i_csc_to_coo` to fill them from a matrix that the process already holds. For 100,000,000 doubles the CSR listing takes another 400 MB and the CSC listing another 1.6 GB, on the process that is already the fullest.

For the gathered arrays I keep the allocation where it is and make its size depend on `io.is_root()`. Other processes request zero elements, and `scratch` still returns a valid pointer for an empty array, so the record passed to the gather has no null pointers. Moving the allocation behind the return is not possible, since the I/O process needs its arrays before the gather, and the gather has to be entered by all members before anyone leaves.

This depends on the process that satisfies `io.is_root()` being the same one that the gather treats as `root`. `grid_root` takes the I/O process and translates its rank into the grid's communicator, so the two name one process even when the numbers differ. If the I/O process is world rank 3 and has rank 1 in the grid, `root` is 1 and `io.is_root()` holds on exactly that process.

VBR needs one more step. The `WholeVbr` constructor sizes the arrays from the same counts that it stores in the record, so passing zeros on the other processes would also leave zeros in `w.r`. The gather is declared to take `mb` and `nnzb` from the caller as global counts, on every member. I therefore set the four counts in `w.r` again after construction, on all processes alike. Where nothing is written, the pointer arrays shrink to one element each and the rest to none.

The VBR gather also comes under the `root != MPI_UNDEFINED` condition that COO and CSR already use. A process outside the grid gets `MPI_UNDEFINED` from `grid_root` and skips the call. Within the grid all members compute the same `root`, so they either all enter the gather or all skip it, and it cannot hang with only some of them inside.

For the listings, the natural step is to walk the compressed arrays directly. Slice `i` holds the values `ptr[i]` to `ptr[i + 1] - 1`. In a row-compressed matrix `i` is the row and `index[k]` the column; in a column-compressed one the roles are swapped. One loop, `compressed_lines`, serves both, and a small enum says which way round it is, because a bare `true` or `false` at the call would be easy to get wrong. To keep a single place that chooses format, shift and argument count, I move the work for one entry into `entry_line`, which `entry_lines` then calls as well.

As an example, take a CSR matrix of doubles with pointers 0 2 3, columns 0 4 1, values 1.5, 2 and 3, and a base of 1. The present code first builds the rows 0 0 1 and then prints `(0,0)  1.500000`, `(0,4)  2.000000` and `(1,1)  3.000000`. The direct walk visits `k` = 0 and 1 with `i` = 0, then `k` = 2 with `i` = 1, and writes the same three lines. With base 0 both ways print (1,1), (1,5) and (2,2).

For CSC, pointers 0 1 3 with row indices 1 0 2 give the positions (1,0), (0,1) and (2,1), in that order. `KOV_i_csc_to_coo` is declared to deliver its entries column by column, so the listing keeps its order. An empty row or column has two equal pointers, and its inner loop simply does not run. The only assumption is that the last pointer equals `nnz`, which the present CSR loop already needs in order to fill all of `rows`.

I considered walking VBR blocks in place for the listing too, but I leave that out. The order in which its expansion emits entries is not part of that kernel's declared contract, and guessing it could reorder the text. The cost of choosing format and shift once per entry in `entry_line`, instead of once per matrix, is negligible next to an `snprintf` per line.

Tests should pin the text. I would compare listings of small CSR and CSC matrices, with an empty row and an empty column, in a real and a complex type and with both bases, against fixed strings. A run on several processes should write COO, CSR and VBR files with the I/O process set to something other than rank 0 and read them back. That would show a wrong `root` in the VBR gather at once, since the I/O process would then write arrays that were never filled.

@@ -1,7 +1,7 @@
-// The listing and the file bodies of a sparse matrix. COO and CSR data
-// are gathered to the I/O process alone (one gather per array on the
-// grid's communicator, entered by every member), VBR data to every member
-// (the gather's all-process mode), and a CSC matrix is whole everywhere
+// The listing and the file bodies of a sparse matrix. COO, CSR and VBR
+// data are gathered to the I/O process alone (the gathers are entered by
+// every member of the grid), so that no other process makes room for the
+// whole arrays, and a CSC matrix is whole everywhere
 // already. Only the I/O process writes; every line writer flushes once at
 // its end, and every printer once after its count line.
 #include "sparse_file_lines.h"
@@ -62,24 +62,46 @@
   }
 }
 
-// One line per entry: the listing's or the COO body's.
+// The line of one entry, the listing's or the COO body's: value k of values, stored at (row, col).
+void entry_line(Out *out, int dtype, int row, int col, const void *values, int64_t k, int base,
+                Mode mode) {
+  // The indices are 0-based. Base 0 shifts them on output, so the stored entry (0,4) prints as 1
+  // and 5; with another base it prints as 0 and 4.
+  const int t = slot(dtype), add = base == 0 ? 1 : 0;
+  const char *fmt = mode == Mode::listing ? kListLine[t] : kBodyLine[t];
+  double re, im;
+  parts(dtype, values, k, &re, &im);
+  // The argument count must follow the slot, since the complex formats consume two doubles and
+  // the real ones only one.
+  if (t >= 2)
+    out->put(fmt, row + add, col + add, re, im);
+  else
+    out->put(fmt, row + add, col + add, re);
+}
+
+// One line per entry of coordinate arrays.
 void entry_lines(Out *out, int dtype, int64_t nnz, const int32_t *rows, const int32_t *cols,
                  const void *values, int base, Mode mode) {
-  // The arrays hold 0-based indices. Base 0 shifts them on output, so the stored entry (0,4)
-  // prints as 1 and 5; with another base it prints as 0 and 4.
-  const int t = slot(dtype), add = base == 0 ? 1 : 0;
-  const char *fmt = mode == Mode::listing ? kListLine[t] : kBodyLine[t];
-  const bool cmpx = t >= 2;
-  for (int64_t k = 0; k < nnz; ++k) {
-    double re, im;
-    parts(dtype, values, k, &re, &im);
-    // The argument count must follow the slot, since the complex formats consume two doubles and
-    // the real ones only one.
-    if (cmpx)
-      out->put(fmt, rows[k] + add, cols[k] + add, re, im);
-    else
-      out->put(fmt, rows[k] + add, cols[k] + add, re);
-  }
+  for (int64_t k = 0; k < nnz; ++k)
+    entry_line(out, dtype, rows[k], cols[k], values, k, base, mode);
+  out->flush();
+}
+
+// What one slice of a compressed matrix is: a row (CSR) or a column (CSC).
+enum class Slice { row, column };
+
+// The listing of a compressed matrix, read from its own arrays without expanding them. Slice i
+// holds the values ptr[i] .. ptr[i + 1] - 1, and index gives their place along the other axis.
+// With pointers 0 2 3 the first two values lie in slice 0 and the third in slice 1; an empty slice
+// has two equal pointers and prints nothing.
+void compressed_lines(Out *out, int dtype, Slice slice, int count, const int32_t *ptr,
+                      const int32_t *index, const void *values, int base) {
+  for (int i = 0; i < count; ++i)
+    for (int k = ptr[i]; k < ptr[i + 1]; ++k) {
+      const int row = slice == Slice::row ? i : index[k];
+      const int col = slice == Slice::row ? index[k] : i;
+      entry_line(out, dtype, row, col, values, k, base, Mode::listing);
+    }
   out->flush();
 }
 
@@ -123,8 +145,11 @@
 
 void print_coo(Out *out, const Io &io, Sparse_desc_p A, int base, Mode mode) {
   const int nnz = A->nnz;
-  auto rows = scratch<int32_t>(nnz), cols = scratch<int32_t>(nnz);
-  auto values = scratch_bytes(nnz, A->size);
+  // The gather leaves the arrays of every process but its root untouched, so the others pass
+  // empty ones, which are still valid pointers.
+  const int64_t held = io.is_root() ? nnz : 0;
+  auto rows = scratch<int32_t>(held), cols = scratch<int32_t>(held);
+  auto values = scratch_bytes(held, A->size);
   sparse_index_record whole{0, 0, 0, rows.get(), cols.get(), values.get()};
   // The gather wants a rank within the grid's communicator, which can differ from the I/O
   // process's world rank in io.root.
@@ -140,20 +165,17 @@
 
 void print_csr(Out *out, const Io &io, Sparse_desc_p A, int base, Mode mode) {
   const int m = A->m, nnz = A->nnz;
-  auto ptr = scratch<int32_t>(int64_t{m} + 1), cols = scratch<int32_t>(nnz);
-  auto values = scratch_bytes(nnz, A->size);
+  // Full arrays on the I/O process and empty ones elsewhere, as for the coordinate form.
+  const bool here = io.is_root();
+  auto ptr = scratch<int32_t>(here ? int64_t{m} + 1 : 0), cols = scratch<int32_t>(here ? nnz : 0);
+  auto values = scratch_bytes(here ? nnz : 0, A->size);
   sparse_index_record whole{0, 0, 0, ptr.get(), cols.get(), values.get()};
   const int root = grid_root(A, io);
   if (root != MPI_UNDEFINED) KOV_i_gather_matrix_csr(2, root, A, &whole);
   if (!io.is_root()) return;
   count_line(out, A);
   if (mode == Mode::listing) {
-    auto rows = scratch<int32_t>(nnz);
-    // Spreads the row pointers into one row index per value. With m = 2 and pointers 0 2 3 the
-    // rows become 0 0 1; an empty row has two equal pointers and adds nothing.
-    for (int i = 0; i < m; ++i)
-      for (int k = ptr.get()[i]; k < ptr.get()[i + 1]; ++k) rows.get()[k] = i;
-    entry_lines(out, A->dtype, nnz, rows.get(), cols.get(), values.get(), base, mode);
+    compressed_lines(out, A->dtype, Slice::row, m, ptr.get(), cols.get(), values.get(), base);
     return;
   }
   // Pointers, column indices, values: read_compressed reads the arrays in this order.
@@ -165,10 +187,19 @@
 
 void print_vbr(Out *out, const Io &io, Sparse_desc_p A, int base, Mode mode) {
   const auto *vbr = static_cast<const spdescVBR *>(A->data);
-  WholeVbr w(vbr->mb, vbr->nb, vbr->nnzb, A->nnz, A->size);
-  // Every process calls this before the others return, since the whole record is delivered to each
-  // grid member.
-  KOV_i_gather_matrix_vbr(1, 0, A, &w.r);
+  // Only the I/O process makes room for the whole record.
+  const bool here = io.is_root();
+  WholeVbr w(here ? vbr->mb : 0, here ? vbr->nb : 0, here ? vbr->nnzb : 0, here ? A->nnz : 0,
+             A->size);
+  // The gather takes the global counts from the record on every member, whatever the size of the
+  // arrays there.
+  w.r.mb = vbr->mb;
+  w.r.nb = vbr->nb;
+  w.r.nnzb = vbr->nnzb;
+  w.r.nnz = A->nnz;
+  const int root = grid_root(A, io);
+  // Collective like the other gathers, so every grid member enters it before any returns.
+  if (root != MPI_UNDEFINED) KOV_i_gather_matrix_vbr(2, root, A, &w.r);
   if (!io.is_root()) return;
   // For this form the reader expects six numbers, the block counts after the usual three, and
   // sizes its record from them.
@@ -201,11 +232,8 @@
   count_line(out, A);
   const int nnz = A->nnz;
   if (mode == Mode::listing) {
-    auto rows = scratch<int32_t>(nnz), cols = scratch<int32_t>(nnz);
-    auto values = scratch_bytes(nnz, A->size);
-    sparse_index_record coo{0, 0, nnz, rows.get(), cols.get(), values.get()};
-    KOV_i_csc_to_coo(A->dtype, csc, &coo);
-    entry_lines(out, A->dtype, nnz, rows.get(), cols.get(), values.get(), base, mode);
+    compressed_lines(out, A->dtype, Slice::column, A->n, csc->index1, csc->index2, csc->values,
+                     base);
     return;
   }
   // index1 holds the n + 1 column pointers and index2 the row indices, the reverse of the roles in
